Each skill-use seed packs six to eight notices behind one appear packet. Every fuzzer run started from a seed therefore replays a long stream, and one damaged id or length near the front hides everything after it. Make the seeds shorter, so that runs are cheaper and mutations reach the later notices more often. Keep every skill use; more seed files under the same prefix are fine.

The time that matters here is the fuzzer's, not this program's. The generator runs once and writes a handful of files, so saving a few vector copies in it would gain nothing worth having. Its streams, however, are what the fuzzer runs and mutates over and over. WritePumpSeeds writes each stream twice, for delivery in pieces of 64 bytes and of 3 bytes. At 3 bytes a piece, the number of deliveries grows directly with the length of the stream, so long streams are most expensive there.

Today there are three streams, and each joins the appear packet with six, eight or seven skill uses. The length also weakens the mutations. The connection drops its received bytes when a packet's id is not in the length table or its length field cannot be right, so a mutation that breaks one packet hides all the packets behind it. In the last stream, use(3000, 1, kOther, kUser) has seven packets in front of it: the appear packet and six other uses. In the first stream, use(5007, kMost, kOther, kOther, true) has six packets in front of it.

I divide each stream in two and start both halves with the same appear packet, because kOther has to be in sight for the uses that name it. The result is six streams of four or five packets. The use of 3000 then has three packets in front of it, and so does the use of 5007. All 21 uses keep their arguments and their relative order. The total grows from 24 packets to 27 because of the three extra appear packets, but each single run handles about half as many as before. Going further, to one use per stream, would spend half of every seed on the appear packet and would separate uses that may act on each other's state.

That last point decides where I cut. The two identical uses of 425 stay next to each other, because the second one probably meets what the first one left behind. The two uses of 61, at kMost and kLeast, also stay in one stream. What is lost is any effect that a use in the first half has on one in the second half, for example 425 followed by 2383. I accept that, since the fuzzer can still combine seeds if it is set up to do so.

The visible consequence is in the output folder. The files run from skills0 to skills11 instead of skills0 to skills5, and the existing names get different contents. Anything that expects exactly six files would need adjusting, which still has to be checked. A test should pin down that twelve files are written, that each stream begins with the appear packet, and that the skill uses of all streams, taken in order, match today's sequence. The header comment should also say why the streams are short, so that later cases go into a new stream and do not lengthen an old one.

@@ -1,7 +1,9 @@
 // Writes zone streams of skill-use notices, made with the packet encoders,
 // as seeds of the packet pump's fuzzer: an actor comes into sight, then uses
 // skills of each kind of row on itself, on the user, on a cell and on
-// nothing, with the levels at their limits.
+// nothing, with the levels at their limits. Each stream holds only a few
+// notices: a short seed runs faster, and a packet the fuzzer breaks hides
+// fewer behind it. New cases go into a stream of their own.
 //   fuzz_make_skill_seeds FOLDER
 #include <cstdint>
 #include <limits>
@@ -31,18 +33,22 @@
         return wide ? packets::SkillUseWide(args) : packets::SkillUse(args);
     };
     const std::vector<Bytes> streams = {
-        // Healing, the uncapped level, the gauge and the song at the levels' ends.
-        packets::Join({appear, use(28, -5, kOther, kOther), use(28, 4000, kOther, kUser), use(9, 150, kOther, kOther),
-                       use(61, kMost, kOther, kOther, true), use(61, kLeast, kOther, kOther, true),
+        // Healing and the uncapped level.
+        packets::Join({appear, use(28, -5, kOther, kOther), use(28, 4000, kOther, kUser), use(9, 150, kOther, kOther)}),
+        // The gauge and the song at the levels' ends.
+        packets::Join({appear, use(61, kMost, kOther, kOther, true), use(61, kLeast, kOther, kOther, true),
                        use(5007, kMost, kOther, kOther, true)}),
-        // Rows with removals, conditions, motions and aimed effects.
+        // Rows with removals, conditions, motions and aimed effects, in two halves.
         packets::Join({appear, use(425, 3, kOther, kOther), use(425, 3, kOther, kOther), use(411, 1, kOther, kUser),
-                       use(270, 1, kOther, kUser), use(2054, 1, kOther, kOther), use(5010, 1, kOther, kOther),
+                       use(270, 1, kOther, kUser)}),
+        packets::Join({appear, use(2054, 1, kOther, kOther), use(5010, 1, kOther, kOther),
                        use(2383, 1, kOther, kUser), use(2564, 1, kOther, kOther)}),
-        // A cell, a skill object, the ring, a failed use and absent actors.
+        // A cell, a skill object, the ring and absent actors.
         packets::Join({appear, use(478, 1, kOther, 0xFFFFFFFF), use(131, 1, kOther, kMissing),
-                       use(720, 10, kOther, kUser), use(2017, 1, kMissing, kMissing), use(16, 1, kOther, kUser, false, 0),
-                       use(244, 1, kUser, kOther), use(3000, 1, kOther, kUser)}),
+                       use(720, 10, kOther, kUser), use(2017, 1, kMissing, kMissing)}),
+        // A failed use, the user as the source and one more row on the user.
+        packets::Join({appear, use(16, 1, kOther, kUser, false, 0), use(244, 1, kUser, kOther),
+                       use(3000, 1, kOther, kUser)}),
     };
     WritePumpSeeds(argv[1], "skills", streams);
     return 0;
